The test fixture for the verification run can report an outcome that no run produced. Before the first check it already says "all correct", and after a check that ends with a read error it still shows the value from before. A test that looks at the outcome after an error can therefore pass for the wrong reason. The fixture should show an outcome only when the latest check finished and returned one. The tests should pin this down for read errors, for repeated runs on one fixture, and for the row-limit and empty-sheet cases.

RunFixture holds the result of a run in a plain TRunOutcome that starts as roAllCorrect. Check() assigns it from run.Run() inside a try block, so the assignment only happens when Run() returns. If the opener throws EXLSError for an unknown path, control goes to the catch handler and the member is left alone. The comment above the member says exactly that: after an error it keeps its earlier value.

That is a fault in the fixture and not merely a quirk to document. TRunOutcome has only two values, roAllCorrect and roErrorsFound, so it has no way to say that a run gave no result. The initial value makes this worse, because it is the success value. A test that compares the outcome with roAllCorrect would pass on a fixture that never completed a run.

Take a new fixture whose first call is Check({"missing.xls"}). Under the present lines the opener throws, the assignment is skipped, and outcome reads roAllCorrect although nothing was checked. With the new lines outcome is empty. The second example is a fixture that first checks a file with a one-character name and then checks missing.xls. Today outcome still reads roErrorsFound from the first call, and with the new lines it is empty again.

I make the member a std::optional<TRunOutcome> without an initial value and reset it in Check() just before the try block. Both halves are needed. The optional alone would cure the false value before the first run, but a second run that fails would still leave the first run's result behind. The reset alone would have no neutral value to go back to.

The obvious alternative is to add a third enumerator for a run without a result. That enum belongs to app/verification_run.h, where it describes what Run() returns, and Run() never returns such a value, because read errors propagate as EXLSError. Changing the program's interface to suit a fixture would be the wrong way round. A separate bool beside the outcome would also work, but a test could forget to look at it, whereas an empty optional compares unequal to either outcome.

Comparisons such as EXPECT_EQ(f.outcome, roAllCorrect) stay valid, since an optional compares directly with a value of its element type and an empty one is never equal to it. Such a check becomes stricter without being rewritten. The only new header is <optional>. Where a check always expects no result I use has_value(), which reads plainly and does not depend on how the test library prints std::nullopt.

ReadErrorEndsTheRunAndKeepsListedRows is the natural first place for the new expectation. It runs a.xls, missing.xls and c.xls, and expects the row of a.xls followed by the ERROR line. It says nothing about the outcome, and with the old member it could only have recorded the misleading roAllCorrect. It now also expects that there is no outcome, while the check that the listed row is still flagged stays as it is.

The error text for missing.xls is needed in several places now, so I give it a constant next to kOk and kBad. The existing test uses that constant with the same text, so its comparison is as exact as before. The expected line still includes the file name in front and the full stop at the end, and a change in either would still fail.

A single failing run does not show that the reset works, because an empty optional that is never assigned looks the same. I therefore add a test that uses one fixture for nine runs and compares both the lines and the outcome after each. Every run that hits missing.xls follows one that did finish, once after roAllCorrect and otherwise after roErrorsFound. Without the reset, each of those steps would find the old value. The last step checks a good file after an error run that had already listed a row, and expects roAllCorrect.

The same table also fixes what the outcome covers. A bad file followed by a good one, and a good one followed by a bad one, both give roErrorsFound, so the position of the failing file does not matter. When a bad file comes before missing.xls, its row is listed and the ERROR line follows, but there is still no outcome. This agrees with the contract in the header, which says that no final message is shown after a read error.

A refused file is a different route to roErrorsFound, because it produces a message and no row. A second new test sets MaxRow to 1 and reports a last row index of 2 for big.xls. Alone, that file gives the limit message, kBad and roErrorsFound. Followed by missing.xls, it gives the limit message and the ERROR line, and the outcome must be empty even though the previous run on the same fixture left roErrorsFound.

Finally, a few finished runs compare their lines but not their result. In TitleRowAndEmptySheet only the first of the three runs looks at outcome, so I add roErrorsFound for the blank row and roAllCorrect for the run over no files. In RowLimit the comment already says that the run never ends with "all correct", yet only the closing message is compared, so I add the outcome there for each case. All of these follow from the closing messages the tests expect today, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/tsv_listener.h"
 #include "app/verification_run.h"
@@ -32,12 +33,14 @@
     if (it == books.end()) throw EXLSError("Cannot open file \"" + path + "\". No such file or directory");
     return it->second.Open();
   }};
-  // Assigned only when Run() returns normally; after an error it keeps its earlier value.
-  TRunOutcome outcome = roAllCorrect;
+  // What the latest Check() returned from Run(). Empty before the first one and after a run that
+  // ended with an error, so that neither a default nor an earlier value passes for a result.
+  std::optional<TRunOutcome> outcome;
 
   Lines Check(const std::vector<std::string>& files) {
     Lines lines;
     TTsvListener listener([&](const std::string& l) { lines.push_back(l); });
+    outcome.reset();
     try {
       outcome = run.Run(files, options, listener);
     } catch (const EXLSError& e) {
@@ -49,6 +52,8 @@
 
 const char kOk[] = "MSG\t恭喜您！所有数据校验完成正确！";
 const char kBad[] = "MSG\t发现错误！请改正后重新校验。";
+// The last line of a run that reaches missing.xls, a path no fixture has a book for.
+const char kMissing[] = "ERROR\tmissing.xls: Cannot open file \"missing.xls\". No such file or directory.";
 
 }  // namespace
 
@@ -128,7 +133,9 @@
   EXPECT_EQ(f.outcome, roAllCorrect);
   f.options.HasTitle = false;
   EXPECT_EQ(f.Check({"empty.xls"}), (Lines{"ROW\tempty.xls\t1\t\t\t\tname,id", kBad}));
+  EXPECT_EQ(f.outcome, roErrorsFound);
   EXPECT_EQ(f.Check({}), (Lines{kOk}));
+  EXPECT_EQ(f.outcome, roAllCorrect);
 }
 
 // Row indexes count from 0. Read as unsigned, -1 becomes 4294967295 and INT32_MIN becomes
@@ -170,6 +177,7 @@
     // Every case lists a row or refuses a file, and a refused file was not
     // checked: the run never ends with "all correct" then.
     want.push_back(kBad);
+    EXPECT_EQ(f.outcome, roErrorsFound) << c.maxRow << " " << c.lastRow;
     ASSERT_EQ(got.size(), bigRows + want.size()) << c.maxRow << " " << c.lastRow;
     EXPECT_EQ(Lines(got.begin() + long(bigRows), got.end()), want) << c.maxRow << " " << c.lastRow;
     if (bigRows) EXPECT_EQ(got[bigRows - 1], "ROW\tbig.xls\t" + std::to_string(c.lastRow + 1) + "\t\t\t\tname,id");
@@ -199,8 +207,58 @@
   f.books["c.xls"] = TMemoryBook({{"张", "123456199001011233", ""}});
   EXPECT_EQ(f.Check({"a.xls", "missing.xls", "c.xls"}),
             (Lines{"ROW\ta.xls\t1\t张\t123456199001011233\t\tname",
-                   "ERROR\tmissing.xls: Cannot open file \"missing.xls\". No such file or directory."}));
+                   kMissing}));
+  EXPECT_FALSE(f.outcome.has_value());
   EXPECT_TRUE(f.run.IsFlagged(0, 0, rcName));
+}
+
+// An outcome covers the files of its own run and nothing of the runs before it. A run that stops
+// at a missing file has none, whether the files before that one were clean or not.
+TEST(VerificationRun, OutcomeBelongsToTheLatestRun) {
+  RunFixture f;
+  EXPECT_FALSE(f.outcome.has_value());
+  f.books["good.xls"] = TMemoryBook({{"张三", "123456199001011233", "13800000000"}});
+  f.books["bad.xls"] = TMemoryBook({{"张", "123456199001011233", ""}});
+  const std::string badRow = "ROW\tbad.xls\t1\t张\t123456199001011233\t\tname";
+  struct Step {
+    std::vector<std::string> files;
+    Lines lines;
+    std::optional<TRunOutcome> outcome;
+  };
+  // The order matters: each run that ends with an error follows one that left an outcome.
+  const Step steps[] = {
+      {{"good.xls"}, {kOk}, roAllCorrect},
+      {{"missing.xls"}, {kMissing}, std::nullopt},
+      {{"bad.xls"}, {badRow, kBad}, roErrorsFound},
+      {{"missing.xls"}, {kMissing}, std::nullopt},
+      {{"bad.xls", "good.xls"}, {badRow, kBad}, roErrorsFound},
+      {{"good.xls", "missing.xls"}, {kMissing}, std::nullopt},
+      {{"good.xls", "bad.xls"}, {badRow, kBad}, roErrorsFound},
+      {{"bad.xls", "missing.xls", "good.xls"}, {badRow, kMissing}, std::nullopt},
+      {{"good.xls"}, {kOk}, roAllCorrect},
+  };
+  int runNo = 0;
+  for (const Step& s : steps) {
+    ++runNo;
+    EXPECT_EQ(f.Check(s.files), s.lines) << "run " << runNo;
+    EXPECT_EQ(f.outcome, s.outcome) << "run " << runNo;
+  }
+}
+
+// A refused file lists no row, yet it makes a finished run end with errors found. When a read error
+// follows the refusal, its message stays but the run has no outcome.
+TEST(VerificationRun, ReadErrorAfterRefusedFileLeavesNoOutcome) {
+  RunFixture f;
+  f.options.HasTitle = true;
+  f.options.MaxRow = 1;
+  TMemoryBook book({{"标题"}, {"张三", "123456199001011233", "13800000000"}});
+  book.SetLastRow(2);
+  f.books["big.xls"] = book;
+  const std::string limit = "MSG\tbig.xls\\r\\n此文件数据超过规定行数，请改正后再校验。\\r\\n规定行数为：1";
+  EXPECT_EQ(f.Check({"big.xls"}), (Lines{limit, kBad}));
+  EXPECT_EQ(f.outcome, roErrorsFound);
+  EXPECT_EQ(f.Check({"big.xls", "missing.xls"}), (Lines{limit, kMissing}));
+  EXPECT_FALSE(f.outcome.has_value());
 }
 
 TEST(VerificationRun, FlagsNameListedRowAndListColumn) {
